The command line tests compare exit code, standard output and standard error, but they never look at the folder the tool runs in. A refused line that still rewrote or deleted a file, or left a stray one behind, would pass. The doubled-prefix row also cannot tell whether the tool looks for `-m.dll` or `--m.dll`, because neither exists. Let a case start with given files and require that the folder holds exactly the same files and contents afterwards. Cover refused help, read and del lines that name existing files, and settle the doubled-prefix question.

PrintsExactlyTheExpectedOutput makes a t_temp_folder, runs the tool in it and compares run.code and run.out with the case and run.err with an empty string. After that the folder is thrown away without anyone looking inside. The test therefore proves what the tool says about a refused line and nothing about what it does to the disk. For a tool whose commands update and delete resources in modules, a refusal that damages its target is worse than a wrong message.

The t_line_case struct has no way to express this either. It ends with out, so a case can describe arguments and printed results but not the files that exist when the process starts. Every run begins in an empty folder, which means that a line naming m.dll names something that is not there. Even a tool that tried to truncate or delete that file too early would find nothing to harm.

The doubled_prefix_writes_a_dash row shows a second effect of the empty folder. It passes `--m.dll` as the module and expects `Win32 Error Code: 2`, the code for a file that is not found. As the label says, the point is that the doubled prefix stands for a single dash in the value. In an empty folder both `-m.dll` and `--m.dll` are missing, so the row gives the same result whichever name the tool uses.

I want one optional member at the end of t_line_case: a map from file name to whole content, with an empty default. Rows that stop at out stay valid aggregate initialisers. They also gain a meaning, because an empty map says that the folder starts empty and must end empty. I prefer the map to a plain list of names, since a list would catch a deleted or added file but miss one whose bytes changed. With a map, a single comparison covers all three.

A separate test with its own fixture would be the other obvious place. It would have to repeat the run and the three existing comparisons, and the rows already in use would not get the folder check. Extending the shared test body gives the check to each existing row at no cost per row. The tool has no reason to leave anything in the folder after printing help or refusing a line, so those rows should go on passing.

The comparison needs a small helper that lists the folder and reads each entry. run_tarnwick does put its own .stdout, .stderr and .code files into that same folder, but it removes them before it returns, so the listing afterwards sees only the case's files and whatever the tool left. The write helper reports no failure, so I also compare the folder with the case before the run. Without that, a file that could not be written would show up later as damage done by the tool.

Take the arguments `-del -module m.dll`. The folder is empty under the present test body, the checks look at exit code 255 and the message about the missing type name, and the row would end there. With the new member, m.dll exists with the content `module` before the run, and the map read back afterwards must still be m.dll with `module`. If the tool emptied the file first and then refused the line, the printed output would match and the last comparison would fail.

For the doubled prefix I put a file called `--m.dll` into the folder and leave `-m.dll` absent. The arguments, exit code and text stay as they are. A tool that looks for `-m.dll` still finds nothing and reports code 2. A tool that kept both dashes would find a file whose content is only the word `module`, and it would probably fail with another code. The expected code 2 now depends on the conversion of the name.

The new rows should rest on refusals that the parser makes before it opens anything. I choose `-help` with a file parameter, a read whose id is 65536, a del without a type, and a del that is given both a module and a file. 65536 is one above the largest WORD, so the conversion message applies. The last row depends on the order of the parser's checks: del should reject the file parameter before it notices the missing type. That is probably how it works, since the existing files play no part in parsing, but the order has to be confirmed against the parser.

What the tests should pin down is the state of the folder, so I keep the contents short and different per role, which makes a failure message easy to read. The check does not prove that a file was never opened for reading, and the comments should claim only that it was not rewritten or deleted. The includes need filesystem for the directory listing and map for the new member.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,19 @@
     int code;
     // The whole of standard output, including the final newline.
     std::string out;
+    // The files in the working folder before the run, by name with their whole content. After the
+    // run the folder must hold exactly the same; with no files it starts empty and stays empty.
+    std::map<std::string, std::string> files = {};
 };
+
+// Everything the folder holds, by name with its whole content.
+std::map<std::string, std::string> files_in(const t_temp_folder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = read_file_text(entry.path().string());
+    return files;
+}
 
 class TarnwickCommandLineTest : public ::testing::TestWithParam<t_line_case>
 {
@@ -50,10 +64,16 @@
 {
     const t_line_case& c = GetParam();
     t_temp_folder folder;
+    for (const auto& [name, content] : c.files)
+        write_file_text(folder / name, content);
+    // A failed write is not reported, so make sure that the files are there before the tool runs.
+    ASSERT_EQ(files_in(folder), c.files);
     const t_run run = run_tarnwick(c.arguments, folder);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    // run_tarnwick has removed its own capture files, so any difference is the tool's doing.
+    EXPECT_EQ(files_in(folder), c.files);
 }
 
 // No arguments give the help and exit code 0, like a line holding only the program's path. Extra
@@ -126,6 +146,34 @@
                     "ERROR: [t_cmd_line_parser]:bad command line format.\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The files that these refused lines name exist, so a tool that rewrote or deleted one of them
+// before it refused the line would fail the row, even with the right message.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedBesideFiles, TarnwickCommandLineTest,
+    ::testing::Values(
+        t_line_case{"help_with_file",
+                    {"-help", "-file", "x"},
+                    failure_code,
+                    "ERROR: Incorrect command line.\n",
+                    {{"x", "old output"}}},
+        t_line_case{"read_with_id_too_large",
+                    {"-read", "-module", "m.dll", "-file", "x", "-id", "65536"},
+                    failure_code,
+                    "ERROR: Failed to convert a numeric resource identifier to WORD.\n",
+                    {{"m.dll", "module"}, {"x", "old output"}}},
+        t_line_case{"del_without_type",
+                    {"-del", "-module", "m.dll"},
+                    failure_code,
+                    "ERROR: Resource type name not defined\n",
+                    {{"m.dll", "module"}}},
+        // The type is missing here too, but del refuses the file parameter first.
+        t_line_case{"del_with_module_and_file",
+                    {"-del", "-module", "m.dll", "-file", "f"},
+                    failure_code,
+                    "ERROR: Incorrect command line.\n",
+                    {{"f", "input"}, {"m.dll", "module"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // On POSIX the command line is rebuilt from the arguments: an argument that is empty, holds
 // whitespace or begins with `/` arrives quoted, as a value.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +192,9 @@
         t_line_case{"doubled_prefix_writes_a_dash",
                     {"-del", "-module", "--m.dll", "-type", "T", "-id", "1", "-lang", "0"},
                     failure_code,
-                    "ERROR: Failed to start update resource. Win32 Error Code: 2.\n"},
+                    "ERROR: Failed to start update resource. Win32 Error Code: 2.\n",
+                    // The name as typed exists, so the file that is not found must be -m.dll.
+                    {{"--m.dll", "module"}}},
         // Quoted whole, `-file"a b"` becomes the value `-file`, then two more free values.
         t_line_case{"argument_with_blank_is_one_value",
                     {"-read", "-file\"a b\""},
